A mistake in one of the built-in profile templates goes unnoticed until somebody uses the profile. A misspelt placeholder, a declared variable that the command does not use, a missing ffmpeg word or output, or a NAME line that disagrees with the profile's name all compile today, and so does a table whose row count no longer matches the id counter's fixed 8. These slips should stop the build with a message that says what is wrong. The eight installed profiles must stay exactly as they are: names, templates, ids and variables.

The built-in table is an array of `Builtin` rows, and each row is two `const char*` members: `name` and `command`. The compiler accepts any two strings there. Yet the comment on `command` describes a small format: optional `//` lines, the ffmpeg word, arguments with `${...}` placeholders, then optional NAME and WHERE parts. Nothing ties a row to that format when the program is built.

Nothing reports a bad row at run time either. `BuiltinProfiles` copies the name and the command, then takes only `.value` from `findVariablesFromInput`, so a declaration error is dropped. A placeholder with no declaration is probably not an error for that function at all, because it only collects the declarations and adds automatic ones for `${i}` and `${o}`.

The "Static file streaming" row makes a good first example. Its command ends in `-f mpegts ${o}`. If someone types `${out}` instead, the present code compiles and installs a profile whose variables are just the automatic one for `${i}`. The user is offered no output value, and `${out}` probably reaches ffmpeg as literal text. Under the new lines, the command no longer holds `${o}`, so `CheckTemplate` throws during constant evaluation and the build stops.

The second example is the `cv` variable of "HD h264", which the table comment explains: its fragment is `-c:v $value`, so the value `libx264` gives `-c:v libx264`. Suppose the declaration is renamed to `codec` while the command keeps `${cv}`. The program's `MakeValues` returns a value unchanged when no declaration has its name, so the command would receive a bare `libx264`, which ffmpeg probably takes for an output file. With the check, `${cv}` is an undeclared placeholder and the row does not compile.

I want the check at build time because the whole input is known then. The rows are string literals, and `base::JsonKey` already sets a precedent in this program: a `consteval` constructor that throws a short text when a literal breaks a rule. Giving `Builtin` the same kind of constructor leaves the row syntax alone, since `{"name", "template"}` then calls the constructor instead of initialising an aggregate.

The alternative that the code itself suggests is to look at the error that `BuiltinProfiles` drops. That function returns a plain `ProfileList`, so it has no way to hand an error to its caller, and refusing to install a profile at start-up would punish the operator for a mistake made in the source. It would also miss the undeclared placeholder and the wrong NAME line, which are probably not errors to the declaration reader.

The checks share one scanning helper. `NextBetween` returns the text between an opening and a closing marker and moves a position past it. It serves placeholders, `"desc"` entries and NAME lines alike. It signals the end through `npos` in the position, not through an empty result, so an empty `${}` is still examined and refused as undeclared. An opening marker that is never closed throws too, which catches a template that ends in `${o`.

`CheckTemplate` splits the text at `WHERE`, skips the leading `//` lines and cuts the rest at a NAME line, so that only the command proper is searched for placeholders. A `${o}` mentioned in a comment therefore does not count as an output. The command must start with `ffmpeg` and a blank, and it must hold `${o}`. I do not require `${i}`, because the comment in `BuiltinProfiles` says that "SIMPLE TESTCARD" has none and the template's own `//` line says that no input file is needed.

Declarations are compared in both directions. A placeholder other than `i` and `o` needs a `"desc"` entry, and an entry needs a placeholder in the command. The second direction matters because an unused declaration would be presented as a variable while its value has nowhere to go. The spelling `"desc": "` with one blank is matched literally, so a row spaced differently is refused with the undeclared message. I accept that for a table of our own, and the comment on `kDesc` says so.

The NAME rule needs some care. `BuiltinProfiles` copies `name` and ignores the NAME line, and that stays. But `Profile::CalcNames` sets the name from the template's NAME lines, so a row in which the two differ would change its name whenever that function runs on it. Requiring them to be equal removes that surprise, and a row without a NAME line passes. The comment on `name` has to mention the new rule.

The row count is a separate matter, because no single row can know it. The table comment warns that `ProfileStore::MakeStartupList` sets its counter to a literal 8. A ninth row would get id 9 while the counter stands at 8, and the next added profile would probably get 9 as well. A `static_assert` on `std::size(kBuiltins)` turns that warning into something the compiler enforces. It cannot read the other literal, so its message names the function that has to change too.

I make the array `constexpr` as well as the constructor `consteval`. The first guarantees that the table is a constant, and the second prevents anyone from building an unchecked row at run time. The loop in `BuiltinProfiles` reads `b.name` and `b.command` as before, and the ids still come from `++id`, so the returned list does not change. The scans are linear passes over short texts, which should stay well within the compilers' default limits for constant evaluation.

One limit remains, and I want it written down where the error is dropped. The new checks match names in the WHERE part but do not parse the JSON, so a missing comma there still compiles and still ends in the ignored error. A JSON parser in constant evaluation would be far out of proportion here. The comment beside `findVariablesFromInput` therefore says what the build does not cover.

A test should cover that remainder: for each record of `BuiltinProfiles()`, `findVariablesFromInput` on its `Command` returns no error. It should also pin the ids 1 to 8 and the variable order that the comments give, namely gpu, cv, i, o for "HD h264" and just o for "SIMPLE TESTCARD". The refusals themselves cannot be exercised by an ordinary unit test, since a bad row does not compile. Breaking a row by hand, for instance with the `${out}` slip, is enough to confirm that the message appears.

@@ -1,21 +1,97 @@
 // The eight profiles installed when the configuration holds none. Their
 // templates are kept character for character: operators compare them with
-// what older installations stored.
+// what older installations stored. The form of each row is checked when the
+// program is built, so a slip in a template is a compile error.
 #include "ffrule/ffprofile/ffprofile.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace ffrule::ffprofile {
 
 namespace {
+
+// What stands before a variable's name in a WHERE part. The rows keep to this spacing.
+constexpr std::string_view kDesc = "\"desc\": \"";
+
+// The text between the next `open` at or after `pos` and the `close` that follows it; `pos` moves
+// past that `close`. Without a further `open`, `pos` becomes npos and the result is empty.
+consteval std::string_view NextBetween(std::string_view text, std::string_view open,
+                                       std::string_view close, size_t& pos) {
+  const size_t found = text.find(open, pos);
+  if (found == std::string_view::npos) {
+    pos = std::string_view::npos;
+    return {};
+  }
+  const size_t start = found + open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) throw "a template part that is opened but not closed";
+  pos = end + close.size();
+  return text.substr(start, end - start);
+}
+
+// Whether `wanted` stands between some `open` and its `close` in `text`.
+consteval bool Holds(std::string_view text, std::string_view open, std::string_view close,
+                     std::string_view wanted) {
+  for (size_t pos = 0;;) {
+    const std::string_view item = NextBetween(text, open, close, pos);
+    if (pos == std::string_view::npos) return false;
+    if (item == wanted) return true;
+  }
+}
+
+// Stops the build when a row breaks the form described at Builtin::command. The JSON after WHERE
+// is searched for names only, not parsed.
+consteval void CheckTemplate(std::string_view name, std::string_view text) {
+  constexpr size_t npos = std::string_view::npos;
+  if (name.empty()) throw "a built-in profile without a name";
+
+  const size_t where = text.find("WHERE");
+  const std::string_view list = where == npos ? std::string_view() : text.substr(where);
+  std::string_view command = text.substr(0, where);
+  while (command.starts_with("//")) {
+    const size_t eol = command.find('\n');
+    if (eol == npos) throw "a template of // lines only";
+    command.remove_prefix(eol + 1);
+  }
+  command = command.substr(0, command.find("\nNAME "));
+  if (!command.starts_with("ffmpeg ")) throw "a template whose command is not ffmpeg";
+  if (!Holds(command, "${", "}", "o")) throw "a template without the output ${o}";
+
+  for (size_t pos = 0;;) {
+    const std::string_view used = NextBetween(command, "${", "}", pos);
+    if (pos == npos) break;
+    if (used != "i" && used != "o" && !Holds(list, kDesc, "\"", used)) {
+      throw "a placeholder that the WHERE part does not declare";
+    }
+  }
+  for (size_t pos = 0;;) {
+    const std::string_view declared = NextBetween(list, kDesc, "\"", pos);
+    if (pos == npos) break;
+    if (!Holds(command, "${", "}", declared)) throw "a declared variable the command does not use";
+  }
+  for (size_t pos = 0;;) {
+    const std::string_view line = NextBetween(text, "\nNAME \"", "\"", pos);
+    if (pos == npos) break;
+    if (line != name) throw "a NAME line that differs from the profile's name";
+  }
+}
 
 // One row of the built-in table; BuiltinProfiles turns it into a profile record.
 struct Builtin {
-  // Copied to the profile's name as it stands, so a NAME line inside the template plays no part
-  // here.
+  // Copied to the profile's name as it stands. A NAME line inside the template is not read for
+  // that, but it must hold the same name.
   const char* name;
   // The template: optional // lines, the ffmpeg word, arguments with ${...} placeholders, then
   // optional NAME and WHERE parts. Profile::MakeStartComand drops the // lines, strips the ffmpeg
   // word and cuts off NAME and WHERE before it fills in the values.
   const char* command;
+
+  // Runs in the compiler only: a throw in CheckTemplate is a compile error.
+  consteval Builtin(const char* row_name, const char* row_command)
+      : name(row_name), command(row_command) {
+    CheckTemplate(name, command);
+  }
 };
 
 // Table order fixes the ids: the first row becomes 1 and the last 8. ProfileStore::MakeStartupList
@@ -23,7 +99,7 @@
 // The JSON array after WHERE declares variables of the template: in "HD h264", cv has the command
 // "-c:v $value", so the value libx264 puts "-c:v libx264" in place of ${cv}. "SD+HD  h264" holds
 // ${o} twice and so takes two output values, the first one for the first place.
-const Builtin kBuiltins[] = {
+constexpr Builtin kBuiltins[] = {
     {"SD h264",
      "ffmpeg -re -y -hide_banner -i ${i} -map 0:0 -map 0:1 -c:v h264_nvenc -gpu 0 -preset fast "
      "-profile:v main -filter:v yadif -forced-idr 1 -b:v 1M -c:a aac -b:a 128k -r 25 -g 8 "
@@ -127,6 +203,10 @@
      "NAME \"Static file streaming\""},
 };
 
+// The last row's id must equal the counter that MakeStartupList sets, or ids would repeat or skip.
+static_assert(std::size(kBuiltins) == 8,
+              "ProfileStore::MakeStartupList sets its id counter to 8: change both together");
+
 }  // namespace
 
 // Builds new records on each call, so the caller may keep and change the list without touching an
@@ -138,7 +218,9 @@
     auto p = std::make_shared<Profile>();
     p->Name = b.name;
     p->Command = b.command;
-    // Takes the variables and drops any declaration error. Declared ones come first, then one for
+    // Takes the variables and drops any declaration error. The build has matched placeholders and
+    // declarations but has not parsed the JSON after WHERE, so a syntax error in it would be
+    // dropped here. Declared ones come first, then one for
     // each ${i} and ${o} in the text: "HD h264" gives gpu, cv, i, o, while "SIMPLE TESTCARD",
     // which has no ${i}, gives just o.
     p->Variables.Variable = variables::findVariablesFromInput(p->Command).value;
